The dialog-unit tests only convert positive coordinates with a font at scale 1, and they never ask for the result in device pixels. Please also cover controls placed at negative positions, fonts whose scale is larger than 1, and the step from device to logical pixels. A sign or scaling mistake would otherwise misplace controls, mostly on high-resolution screens, with no test failing.

The MulDiv table has two negative products, -5*6/4 and 5*-6/4, and both land exactly on a half. They show that -7.5 becomes -8, but not what happens to a negative quotient that is not a tie, nor to two negative factors. The DialogUnits expectations use positive coordinates and sizes, and they only call dialog_units_to_pixels. DialogFont has a scale that defaults to 1.0, where device and logical pixels coincide, so these checks cannot tell whether the scale is applied correctly, or at all.

The first gap belongs in the existing table, because its loop already reports each failing case. I add -5*-6/4, which is 7.5 and must give 8, then -105*13/8, which is -170.625 and must give -171, and -2*13/8, which is -3.25 and must give -3. The last one matters most: rounding down would give -4, and adding a half before truncating would give -2. The tie cases already in the table let the first of those mistakes through, since rounding -7.5 down also gives -8.

The rest goes into separate DialogUnits tests, so that a failure names either the sign or the scale. For the sign, I convert (-5, -2, 170, 15) with base units 6 and 13 and expect QRect(-8, -3, 255, 24). At scale 1 the device and logical results must agree, so both functions are held to the same rectangle. Today a conversion that turned the y of -2 into -4 would pass; with the new expectation it fails.

For the scale, I take a font with base units 12 and 26 and a scale of 2. The input (6, 16, 170, 24) must give QRect(18, 52, 510, 78) in device pixels and QRect(9, 26, 255, 39) in logical pixels. If dialog_units_to_pixels forgot the scale, it would return the first rectangle for both and the second check would fail. If the device version divided by the scale, the first check would fail. I set the base units by hand instead of calling make_dialog_font, because its result follows the screen's resolution and the installed fonts, and the arithmetic should not depend on either.

The header does not say how to_logical rounds a device coordinate that does not divide evenly, so I pin only exact quotients. That is why every device value in the scaled rectangle is even. The direct checks of to_logical follow the same rule: 18 at scale 1 stays 18, 18 at scale 2 is 9, 15 at scale 1.5 is 10, and -18 at scale 2 is -9. The fractional scale 1.5 and the quotient 10 are both represented exactly in floating point, so no tolerance is needed. The documented contract of these functions already implies each of these values, so only the tests have to change.

@@ -60,7 +60,9 @@
   const Case cases[] = {{5, 6, 4, 8},     {105, 13, 8, 171}, {15, 13, 8, 24}, {180, 6, 4, 270},
                         {-5, 6, 4, -8},   {5, -6, 4, -8},    {7, 13, 8, 11},  {0, 13, 8, 0},
                         {1, 1, 0, -1}, // no divisor: the system's failure value
-                        {300, 13, 8, 488}};
+                        {300, 13, 8, 488},
+                        // negative quotients off the half go to the nearest: -170.625, -3.25
+                        {-5, -6, 4, 8},   {-105, 13, 8, -171}, {-2, 13, 8, -3}};
   for (const Case &c : cases) {
     EXPECT_EQ(mul_div(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
   }
@@ -95,4 +97,31 @@
   EXPECT_EQ(dialog_units_to_pixels(30, 105, 30, 10, font), QRect(45, 171, 45, 16));
 }
 
+TEST(DialogUnits, NegativePositionsRoundLikePositiveOnes) {
+  DialogFont font;
+  font.base_x = 6;
+  font.base_y = 13;
+  // -5*6/4 = -7.5 gives -8, -2*13/8 = -3.25 gives -3. At scale 1 both kinds of pixel agree.
+  const QRect expected(-8, -3, 255, 24);
+  EXPECT_EQ(dialog_units_to_device_pixels(-5, -2, 170, 15, font), expected);
+  EXPECT_EQ(dialog_units_to_pixels(-5, -2, 170, 15, font), expected);
+}
+
+TEST(DialogUnits, ScaleAppliesToLogicalPixelsOnly) {
+  DialogFont font;
+  font.base_x = 12;
+  font.base_y = 26;
+  font.scale = 2.0;
+  // Every device coordinate is even, so halving it needs no rounding.
+  EXPECT_EQ(dialog_units_to_device_pixels(6, 16, 170, 24, font), QRect(18, 52, 510, 78));
+  EXPECT_EQ(dialog_units_to_pixels(6, 16, 170, 24, font), QRect(9, 26, 255, 39));
+}
+
+TEST(DialogUnits, LogicalPixelsAreDevicePixelsOverTheScale) {
+  EXPECT_EQ(to_logical(18, 1.0), 18);
+  EXPECT_EQ(to_logical(18, 2.0), 9);
+  EXPECT_EQ(to_logical(15, 1.5), 10);
+  EXPECT_EQ(to_logical(-18, 2.0), -9);
+}
+
 } // namespace
